The matrix test for the axial solver claims more than it checks. Its name promises size limits, but it calls `nk_inv` only with sizes the routine accepts. Its comment says the inverse times the matrix is the identity, yet no product is formed. Cover the smallest and largest accepted sizes, the sizes just outside them, and `nk_mul`, so a shifted limit or a wrong product is caught.

The test named `InverseEqualsAnIndependentInverseAndSizeLimitsRegister9103` compares the columns of the inverse with an independent solution, then passes a singular 2 x 2 matrix and expects -1. No call there has a size that `nk_inv` should refuse, so the second half of the name is empty. The comment at the top also states that `nk_inv` times the matrix is the identity, but the closing lines compare only `inv` with `x`. A reader would assume that both properties are pinned when they are not.

The declaration of `nk_inv` gives 0 on success, 1 for `n` outside 2-63 and -1 for a singular matrix. `nk_mul` is declared as the product of a matrix and a vector, returning 0, or -1 when `n` is not positive. I take the expectations from those two contracts. For the identity I use `nk_mul` itself instead of another hand-written loop: multiplying `inv` by each column of `A` must give the matching unit vector. This makes the comment true and exercises the product on a matrix that is not symmetric, where swapping rows and columns would show.

The size cases go into a separate test on the `Axial` fixture, because a refused size probably registers an error, and that needs a current project to write into. The plain `AxialPrimitives` test then keeps the numerical comparison and the singular matrix, and its name should say just that. I do not assert error 9103 in the new test, since the declaration promises only the return value for a direct call. The network test that follows, `ASingleNodeNetworkFailsTheInversionWithBothErrors`, is about errors from a failed inversion, so that subject stays there.

For the sizes I use a diagonal matrix with 2, 3, 4 and so on along the diagonal, because its inverse is known without a second solver. With `n` = 2 the matrix {2, 0, 0, 4} would be just as easy, but the shared rule gives {2, 0, 0, 3}, whose inverse has 1/2 and 1/3 on the diagonal. With `n` = 63 the last diagonal entry is 64 and its inverse is 1/64. Sizes 1 and 64 must both return 1. Their matrices are regular and fully allocated, so a limit that moved by one would appear as a different return value and not as a read beyond the buffer. At present such a shift passes through this test unnoticed.

The product needs its own lower limit. A 1 x 1 matrix holding 3 times a vector holding 2 must return 0 and give 6, while a size of 0 must return -1. I keep the tolerance of 1e-12 that the existing comparison uses, which is ample for a diagonally dominant matrix of seven unknowns and for plain reciprocals. The existing comparison with `x` and the singular case both stay as they are.

@@ -93,7 +93,7 @@
   EXPECT_EQ(cf(N, 64), 0.0f);
 }
 
-TEST(AxialPrimitives, InverseEqualsAnIndependentInverseAndSizeLimitsRegister9103) {
+TEST(AxialPrimitives, InverseEqualsAnIndependentInverseAndASingularMatrixIsRefused) {
   // A diagonally dominant random matrix: nk_inv times the matrix is the identity, and its
   // columns solve A x = e_i by plain elimination.
   std::mt19937 rng(7);
@@ -128,8 +128,40 @@
     }
     for (int r = 0; r < n; ++r) EXPECT_NEAR(inv[r * n + col], x[r], 1e-12) << r << "," << col;
   }
+  // The inverse times each column of A is the matching unit vector.
+  for (int col = 0; col < n; ++col) {
+    std::vector<double> v(n), out(n, -1.0);
+    for (int r = 0; r < n; ++r) v[r] = A[r * n + col];
+    ASSERT_EQ(nk_mul(inv.data(), v.data(), out.data(), n), 0);
+    for (int r = 0; r < n; ++r) EXPECT_NEAR(out[r], r == col ? 1.0 : 0.0, 1e-12) << r << "," << col;
+  }
   std::vector<double> sing = {1, 2, 2, 4};
   EXPECT_EQ(nk_inv(sing.data(), 2, 2), -1);
+}
+
+TEST_F(Axial, TheInversionTakesSizes2To63AndTheProductSizesFrom1) {
+  // The matrix with 2, 3, 4, ... on its diagonal; its inverse holds the reciprocals.
+  const auto diagonal = [](int n) {
+    std::vector<double> m(n * n, 0.0);
+    for (int i = 0; i < n; ++i) m[i * n + i] = i + 2.0;
+    return m;
+  };
+  for (int n : {2, 63}) {
+    std::vector<double> m = diagonal(n);
+    ASSERT_EQ(nk_inv(m.data(), n, n), 0) << n;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        EXPECT_NEAR(m[r * n + c], r == c ? 1.0 / (r + 2.0) : 0.0, 1e-12) << n << ": " << r << "," << c;
+  }
+  for (int n : {1, 64}) {
+    std::vector<double> m = diagonal(n);
+    EXPECT_EQ(nk_inv(m.data(), n, n), 1) << n;
+  }
+  const double factor = 3.0, value = 2.0;
+  double product = 0.0;
+  EXPECT_EQ(nk_mul(&factor, &value, &product, 1), 0);
+  EXPECT_NEAR(product, 6.0, 1e-12);
+  EXPECT_EQ(nk_mul(&factor, &value, &product, 0), -1);
 }
 
 TEST_F(Axial, ASingleNodeNetworkFailsTheInversionWithBothErrors) {
